When one of the cut-off tests fails, the output hardly says which position went wrong. The random comparisons give only a loop index, the built cases show their parameter as raw bytes, and a mistyped rank or an extra suit in a hand text is taken without a word. A failure should show the four hands, the strain, the leader and the cards played to the trick. For random positions it should also help tell a cut-off error from one carried over in the shared table. The comparisons themselves stay as they are.

The tests here compare the engine with a reference and are thorough about what they compare, but they say little when the comparison fails. In the two random loops the only context is `"position " << i`. To learn what position 217 looks like, I have to run the stream again up to that index and print the position by hand. That is the first thing anyone needs after a failure, so the failure itself should carry it.

The built cases have a different problem. `built_case` is a plain struct with no printer, so gtest falls back to dumping the object's bytes when it reports `GetParam()`. Those bytes are mostly pointers and tell the reader nothing. The struct already has a readable description in `what`, and a small `PrintTo` overload in the same namespace is enough for gtest to find it by argument-dependent lookup.

`PrintTo` prints the description alone and not the whole position. Depending on its version, gtest may convert parameters to text while it registers the tests, before any test runs. Building the position there would call `position_of` and therefore the hand reader, which from now on can record a failure. A failure recorded outside a running test would be confusing. The position of a built case comes from a `SCOPED_TRACE` at the top of the test body, so the assertions after it, including the one on each card's total, report it.

For the position text I reuse the notation the hands are already written in, suits separated by dots and ranks from high to low. Somebody who sees a failing random position can then copy the four hands straight into a new built case. `hand_text` always writes three dots, even for voids, and takes the rank letters from `card_text`, so the letters are not spelled out a second time. `position_text` puts the four hands on one line, followed by the strain, the leader and the cards of the current trick. It leaves out the tricks already won, because the positions built here start with none and the random ones never complete a trick.

As an example, take the hands 2.A2.Q., .K3.J., A.QJ.K. and 3.54.A. at no trumps, with East having led the five of spades. If such a position fails in a random loop today, the message ends with something like "position 12". With the new lines the same message goes on with "North 2.A2.Q. East .K3.J. South A.QJ.K. West 3.54.A. no trumps, East leads, played S5". If hearts are trumps instead and South then plays the ace of spades, South's hand becomes .QJ.K., the strain reads "trumps H" and the played cards read "S5 SA".

The random loops need one more fact. Their `engine` is declared outside the loop, so its table holds whatever earlier positions left there. A wrong count may come from a cut-off, or from an entry stored for another position. Someone who copies the failing hands into a built case may then see it pass and be puzzled. `random_position_text` therefore also counts the position with a new engine and adds that number. If the new engine agrees with the reference, the table is the first suspect. If it repeats the wrong count, the position alone is probably enough to reproduce the error.

I stream that text into the existing `EXPECT_EQ` and do not put a `SCOPED_TRACE` inside the loops. The operands streamed after a gtest assertion are evaluated only when it fails, so passing runs neither build the strings nor create the additional engine. A trace would do both for every position, 1500 times in the second loop. In the built test the trace is built once per case and costs next to nothing. The new engine gets a table of one megabyte, which is plenty for a single count.

The last silent spot is the hand reader. `find` returns `npos` for a character that is no rank, and the cast and the addition in the present line turn that into rank 1 on the usual platforms. In the text k2... the lower-case k therefore becomes a card of rank 1, below the two, and the hand still counts two cards. The checks on the built position may accept that, and the error would then surface as a baffling difference between engine and minimax. A text with one dot too many is just as quiet: in 2....3 the last card goes to a fifth suit, which does not exist.

With the new lines both texts are reported with the offending character: the first says that 'k' is no rank, the second that '3' stands past the fourth suit. I use `ADD_FAILURE` because `add_hand` is a plain helper and the test should fail wherever it is called from. The reader then returns, so one mistake gives one message. I do not demand exactly three dots, since a text without its trailing dots still reads unambiguously.

None of this touches what is compared. Both `EXPECT_EQ` comparisons in the loops keep their operands, and the positions are drawn from the stream as before. The message text uses no random numbers, so a failure at one index does not shift the positions that follow it.

Diagnostics that are wrong are worse than none, so the texts need tests of their own. One test spells out the full line for the example above, before and after South's card, which pins down the no-trump and the trump wording as well as one and two played cards. Another deals a hundred random positions, writes each hand as text, reads it back with `add_hand` and expects the same holdings. Because these deals use few suits, voids come up often, and those are where a missing dot would move cards into the wrong suit.

The reports on mistyped hands can be tested too. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which also confirms that the reader reports such a mistake only once. I use it for both k2... and 2....3. The header belongs to the library these tests already use, so the only other include I need is `<ostream>` for `PrintTo`.

@@ -2,8 +2,10 @@
 // each of them, and random positions dealt from few suits (voids, long
 // trumps, ruffs), checked against plain minimax and against the engine with
 // the cut-offs off.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,13 @@
         }
         // The index in the rank string plus 2 is the rank: '2' is found at 0 and gives 2, 'A' at
         // 12 and gives 14. That rank is also the bit's number in the holding.
-        int rank = static_cast<int>(std::string("23456789TJQKA").find(c)) + 2;
+        std::size_t at = std::string("23456789TJQKA").find(c);
+        if (at == std::string::npos || suit > 3) {
+            ADD_FAILURE() << "hand \"" << text << "\": '" << c
+                          << (suit > 3 ? "' stands past the fourth suit" : "' is no rank");
+            return;
+        }
+        int rank = static_cast<int>(at) + 2;
         p.holding[player][suit] = static_cast<std::uint16_t>(p.holding[player][suit] | 1u << rank);
     }
 }
@@ -49,6 +57,43 @@
     p.n_played = static_cast<int>(bc.played.size());
     for (int k = 0; k < p.n_played; k++) p.played[k] = bc.played[k];
     return p;
+}
+
+// What gtest shows for the parameter instead of its raw bytes. It may ask while the tests are being
+// registered, so this prints the description alone and reads no hand text.
+void PrintTo(const built_case& bc, std::ostream* os) { *os << bc.what; }
+
+// A hand as add_hand reads it, ranks high to low and always with its three dots.
+std::string hand_text(const solver::position& p, int player) {
+    std::string text;
+    for (int suit = 0; suit < 4; suit++) {
+        if (suit > 0) text += '.';
+        for (int r = 14; r >= 2; r--) {
+            int code = solver::make_card(suit, r);
+            if (holds(p, player, code)) text += card_text(code)[1];
+        }
+    }
+    return text;
+}
+
+// A position on one line for failure messages; its hands can be copied into a built case. The
+// tricks already won are left out, being zero in the positions compared here.
+std::string position_text(const solver::position& p) {
+    static const char* const names[4] = {"North", "East", "South", "West"};
+    std::string text;
+    for (int player = 0; player < 4; player++) text += std::string(names[player]) + " " + hand_text(p, player) + " ";
+    text += p.trumps == solver::no_trumps ? std::string("no trumps") : std::string("trumps ") + "SHDC"[p.trumps];
+    text += std::string(", ") + names[p.trick_leader] + " leads";
+    for (int k = 0; k < p.n_played; k++) text += (k == 0 ? ", played " : " ") + card_text(p.played[k]);
+    return text;
+}
+
+// The message for random position i. The engines of the random tests keep their table from one
+// position to the next; the count of a fresh one tells whether an earlier position matters.
+std::string random_position_text(int i, const solver::position& p) {
+    solver::engine fresh(std::size_t{1} << 20);
+    return "position " + std::to_string(i) + ": " + position_text(p) + "; a fresh engine counts " +
+           std::to_string(fresh.ns_tricks(p));
 }
 
 // Suit numbers in the order of the hand texts; they are also the upper part of a card code, code
@@ -77,6 +122,7 @@
 // minimax.
 TEST_P(SolverCutOffs, CountAndCardValuesEqualMinimax) {
     solver::position p = position_of(GetParam());
+    SCOPED_TRACE(position_text(p));
     // Each card in one place only, and those who played to the trick hold a
     // card fewer.
     std::uint64_t seen = 0;
@@ -164,7 +210,7 @@
     solver::engine engine(std::size_t{16} << 20);
     for (int i = 0; i < 400; i++) {
         solver::position p = few_suits_position(stream, 2 + stream.below(3));
-        EXPECT_EQ(engine.ns_tricks(p), brute_force_ns(p)) << "position " << i;
+        EXPECT_EQ(engine.ns_tricks(p), brute_force_ns(p)) << random_position_text(i, p);
     }
 }
 
@@ -177,8 +223,37 @@
     plain.options().quick_tricks = false;
     for (int i = 0; i < 1500; i++) {
         solver::position p = few_suits_position(stream, 4 + stream.below(5));
-        EXPECT_EQ(engine.ns_tricks(p), plain.ns_tricks(p)) << "position " << i;
-    }
+        EXPECT_EQ(engine.ns_tricks(p), plain.ns_tricks(p)) << random_position_text(i, p);
+    }
+}
+
+// The text a failure shows, spelled out for a position in the middle of a trick.
+TEST(SolverCutOffs, PositionTextIsSpelledOut) {
+    solver::position p = position_of(
+        {"one card played", {"2.A2.Q.", ".K3.J.", "A.QJ.K.", "3.54.A."}, NT, 1, {solver::make_card(S, 5)}});
+    EXPECT_EQ(position_text(p), "North 2.A2.Q. East .K3.J. South A.QJ.K. West 3.54.A. no trumps, East leads, played S5");
+    p.trumps = H;
+    p = play_card(p, solver::make_card(S, 14));
+    EXPECT_EQ(position_text(p), "North 2.A2.Q. East .K3.J. South .QJ.K. West 3.54.A. trumps H, East leads, played S5 SA");
+}
+
+// Few suits mean many voids, where a missing dot would move cards to another suit.
+TEST(SolverCutOffs, HandTextReadsBackAsTheSameHand) {
+    deal_stream stream{5152};
+    for (int i = 0; i < 100; i++) {
+        solver::position p = few_suits_position(stream, 4 + stream.below(5));
+        solver::position q{};
+        for (int player = 0; player < 4; player++) {
+            add_hand(q, player, hand_text(p, player));
+            for (int s = 0; s < 4; s++) EXPECT_EQ(q.holding[player][s], p.holding[player][s]) << position_text(p);
+        }
+    }
+}
+
+TEST(SolverCutOffs, MistypedHandsAreReported) {
+    solver::position p{};
+    EXPECT_NONFATAL_FAILURE(add_hand(p, 1, "k2..."), "'k' is no rank");
+    EXPECT_NONFATAL_FAILURE(add_hand(p, 1, "2....3"), "'3' stands past the fourth suit");
 }
 
 }  // namespace
